The charts in the statistics window show shapes but not figures. On the bar charts over time and the monthly line, a count can only be estimated from the axis. Day and short month labels leave out the year, and small slices of the type pie have no label at all.

Resting the mouse on one of these charts, or on a ranking, should show a tooltip with the exact count and the full name: the date with its weekday, the month with its year, the hour span, the ranked entry or the message type. Low and empty bars should answer too. The charts should look the same as today.

The window draws its charts as plain QChartView objects, and each one is finished by chartView, which hides the legend and sets the margins and the title font. Nothing there reacts to the mouse. The user sees a bar against a value axis and has to guess whether it stands for 118 or 123 messages. The counts are already in hand when the charts are built, so this is purely a matter of presenting them.

The labels add to the problem. The daily chart labels its bars with MM-dd, and the monthly chart uses only the month while there are at most 12 months, so the year is missing from both. The pie is worse off: a slice whose share is below 0.02 has its label switched off, and with the legend hidden nothing on the chart says what that slice is. With 30 messages of one type among 2000, the share is 0.015, so that slice is an unnamed sliver.

The obvious tool is the hovered signal that QBarSet offers, with a call to QToolTip::showText from the slot. I decide against it for the bars for two reasons. First, the signal fires only over the drawn rectangle. A day with no messages has no rectangle, and a day with one message beside a day with several hundred is a pixel or so high. Those are exactly the bars whose value cannot be read from the axis.

The second reason is how QGraphicsView treats tooltips. When the mouse rests, the viewport receives a QEvent::ToolTip, which the view forwards to the scene. The scene looks for an item with a tooltip and hides the current tip when it finds none. A tip put up from a hover slot would therefore vanish soon after the mouse stops. The clean place to answer is the ToolTip event itself, so a small QChartView subclass that overrides viewportEvent is the right shape.

That subclass, TipChartView, holds a function from a point to a text. On a ToolTip event it maps the mouse position to the chart's coordinates, checks that it lies inside plotArea, and converts it with mapToValue into the values of the chart's series. The function returns the text, and an empty text means no tip. In every other case the event goes on to QChartView::viewportEvent, so any tip that Qt Charts itself provides, for instance for a shortened axis label, keeps working, and a stale tip is still hidden.

For vertical bars the category axis places bar i at the value i, with half a unit on either side. Rounding x gives the bar whose slot the mouse is in, at any height: 2.4 gives bar 2 and 2.6 gives bar 3. At the right-hand border of the plot the rounded value can equal the number of bars, so the index is checked against values.size() before use. The gaps between bars need no special treatment, because each half of a gap belongs to the nearer bar.

barChart has to know a longer name than the axis can show, so it takes a second list, names, beside labels. The axis keeps the short labels and the tip uses the names. For the days I build the full date plus the weekday, because a weekly rhythm is one of the things people look for in a daily chart. For the months it is yyyy-MM, and for the hours a span such as 13:00–13:59. The bare hour will not do there, since "13" followed by a count of 42 would look like a time of day.

Take a daily chart in which 2024-02-03 has 7 messages and the next day has none. Today both positions show only 02-03 and 02-04 on the axis, and resting the mouse there gives no figure. With the new function the first slot answers "2024-02-03 周六：7" and the second "2024-02-04 周日：0". The second answer is possible only because the tip depends on the slot and not on the drawn bar.

The ranking chart is turned on its side, so the category is the y value. Its bottom bar is the last of the items, so the row is counted back from the end of items. Taking the name from items, and not from the axis, also gives the full name when the axis has to shorten it. I leave out a unit word, because the same chart probably serves messages, words and faces, and one unit would not fit them all.

The long monthly line has no slots. Its x values are milliseconds since the epoch, so I pick the point with the smallest distance from the mouse. With the mouse at 20 March 2020 and points on the first of March and of April, April is nearer and the tip names 2020-04 with its count. Only months that occur in byMonth are points on this line, so the tip always states a figure that was counted. An empty list of points simply gives no tip.

The pie has no axes, so mapToValue says nothing useful there. Working out the slice from angles and the radius would repeat geometry that Qt Charts already has. QPieSeries::hovered names the slice, so I let that signal set or clear the tip function, and the ToolTip event then shows it as on the other charts. The text is the slice's own label, which exists even while it is invisible. The 30-of-2000 slice thus answers with its type, count and 1.5% share.

Names of conversations and members come from the records and may contain markup characters. QToolTip guesses whether a text is rich text, so a name like "<b>" could be interpreted. I always send rich text and escape the content, which makes the outcome independent of the guess. The white-space:pre style keeps long names on one line. For the same reason countTip appends the count to the name and does not insert the name through arg, since a name containing %1 would otherwise be altered.

No series, axis, colour or label setting changes, so the charts look as they do now. A tooltip is a window of its own, so it should not get into a saved picture either. chartView now returns the subclass, but barChart, timeLine, rankChart and kindPie still return QChartView*, so the grid code needs no change beyond the names it passes. The heat map is a separate HeatMapWidget and stays as it is.

A test can send a QHelpEvent of type ToolTip to the viewport of a bar chart and read QToolTip::text(). It should cover a slot with messages, a slot with none, and a point outside the plot area, where no count may appear. A ranking deserves a check that the top bar names the first item, because that index is reversed, and an entry with markup characters should come back escaped. For the pie, a mouse move onto a slice has to come before the help event, since the hover signal decides which slice is meant.

@@ -28,6 +28,7 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -37,10 +38,12 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 namespace stats {
 namespace {
@@ -48,9 +51,52 @@
 // The same colour as the exported SVG charts' "#536da5".
 const QColor kBarColour(83, 109, 165);  // the list's selection colour
 
+// A chart that tells the exact figure under the resting mouse as a tool tip. For charts with axes
+// the tip depends on the place in the plot, not on the drawn shape, so a bar too low to point at,
+// or without any height, has one as well.
+class TipChartView : public QChartView {
+public:
+    // The tip for a point of the plot area, given in the values of the chart's series (bar i lies
+    // at i on the category axis); an empty text means no tip.
+    using TipAt = std::function<QString(const QPointF& at)>;
+
+    explicit TipChartView(QChart* chart) : QChartView(chart) {}
+    void setTipAt(const TipAt& tipAt) { m_tipAt = tipAt; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tipAt) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString tip =
+                chart()->plotArea().contains(place) ? m_tipAt(chart()->mapToValue(place)) : QString();
+            if (!tip.isEmpty()) {
+                // Always rich text with the content escaped, so names from the records are never
+                // read as markup; "pre" keeps a long name on one line.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                                   viewport());
+                return true;
+            }
+        }
+        // Everywhere else the view shows the tips of the chart's own items, or hides the last one.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+// "NAME：COUNT". The name is never passed through arg(), since it may contain a "%1" itself.
+QString countTip(const QString& name, qint64 count)
+{
+    return name + QStringLiteral("：") + QString::number(count);
+}
+
 // The view takes ownership of the chart. The legend is hidden because each chart carries a single
-// series, named after the title.
-QChartView* chartView(QChart* chart)
+// series, named after the title. `tipAt` gives the tool tips.
+TipChartView* chartView(QChart* chart, const TipChartView::TipAt& tipAt = {})
 {
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
@@ -59,7 +105,8 @@
     title.setPixelSize(14);
     title.setBold(true);
     chart->setTitleFont(title);
-    auto* view = new QChartView(chart);
+    auto* view = new TipChartView(chart);
+    view->setTipAt(tipAt);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(250);
     return view;
@@ -76,8 +123,10 @@
     return axis;
 }
 
-// Vertical bars over named categories.
-QChartView* barChart(const QString& title, const QStringList& labels, const QList<qint64>& values)
+// Vertical bars over named categories: `labels` are the short names on the axis, `names` the full
+// ones for the tool tips, both in the order of `values`.
+QChartView* barChart(const QString& title, const QStringList& labels, const QStringList& names,
+                     const QList<qint64>& values)
 {
     // Appending hands the set to the series, and addSeries hands the series to the chart, so only
     // the returned view needs an owner.
@@ -101,7 +150,11 @@
     QValueAxis* y = countAxis(most);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    return chartView(chart);
+    return chartView(chart, [names, values](const QPointF& at) {
+        // Bar i is centred on i, so rounding finds the bar whose slot the mouse is in.
+        const int i = qRound(at.x());
+        return i >= 0 && i < values.size() ? countTip(names.value(i), values[i]) : QString();
+    });
 }
 
 // Messages over time as a line: for many months, where bars would crowd their labels.
@@ -128,7 +181,16 @@
     QValueAxis* y = countAxis(most);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    return chartView(chart);
+    return chartView(chart, [points, format](const QPointF& at) {
+        // The line has no slots, so the tip is that of the point nearest in time.
+        const auto distance = [&at](const QPair<QDateTime, qint64>& point) {
+            return qAbs(double(point.first.toMSecsSinceEpoch()) - at.x());
+        };
+        const auto nearest = std::min_element(points.begin(), points.end(), [&distance](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        return nearest != points.end() ? countTip(nearest->first.toString(format), nearest->second) : QString();
+    });
 }
 
 // Horizontal bars, largest on top: rankings.
@@ -160,7 +222,14 @@
     QValueAxis* x = countAxis(most);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    QChartView* view = chartView(chart);
+    QChartView* view = chartView(chart, [items](const QPointF& at) {
+        // Category 0 is the bottom bar, which is the last of the items.
+        const int i = int(items.size()) - 1 - qRound(at.y());
+        if (i < 0 || i >= int(items.size()))
+            return QString();
+        const auto& [name, count] = items[std::size_t(i)];
+        return countTip(name, count);
+    });
     // 24 px per row beyond a 60 px frame; 15 items give 60 + 360 = 420 px, while short lists keep
     // the 250 px floor.
     view->setMinimumHeight(std::max(250, 60 + 24 * int(items.size())));
@@ -185,7 +254,16 @@
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("消息类型"));
     chart->addSeries(series);
-    return chartView(chart);
+    TipChartView* view = chartView(chart);
+    // A pie has no axes to read a place from, so the slice under the mouse sets the tip: its label
+    // with count and share, which small slices do not show on the chart.
+    QObject::connect(series, &QPieSeries::hovered, view, [view](const QPieSlice* slice, bool over) {
+        if (over)
+            view->setTipAt([label = slice->label()](const QPointF&) { return label; });
+        else
+            view->setTipAt({});
+    });
+    return view;
 }
 
 }  // namespace
@@ -455,27 +533,32 @@
     // The same 92-day threshold as the exported page: daily bars with MM-dd labels and zero-filled
     // days.
     if (firstDay.daysTo(lastDay) < 92) {
-        QStringList labels;
+        const QString weekdays = QStringLiteral("一二三四五六日");  // Monday first, as dayOfWeek()
+        QStringList labels, names;
         QList<qint64> values;
         for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
+            const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
             labels << d.toString(QStringLiteral("MM-dd"));
-            values << f.byDay.value(d.toString(QStringLiteral("yyyy-MM-dd")));
+            names << QString(day + QStringLiteral(" 周") + weekdays.at(d.dayOfWeek() - 1));
+            values << f.byDay.value(day);
         }
-        overTime = barChart(QStringLiteral("每天消息数"), labels, values);
+        overTime = barChart(QStringLiteral("每天消息数"), labels, names, values);
     } else {
         const QDate startMonth(firstDay.year(), firstDay.month(), 1);
         // Counts calendar months inclusively; 2023-11 to 2024-02 gives 1 × 12 + 2 − 11 + 1 = 4.
         const int months = (lastDay.year() - startMonth.year()) * 12 + lastDay.month() - startMonth.month() + 1;
         if (months <= 36) {
-            QStringList labels;
+            QStringList labels, names;
             QList<qint64> values;
             for (QDate m = startMonth; m <= lastDay; m = m.addMonths(1)) {
+                const QString month = m.toString(QStringLiteral("yyyy-MM"));
                 // Up to 12 months the labels carry only the month; up to 36 they add a two-digit
-                // year.
+                // year. The tool tips always name the full year.
                 labels << m.toString(months <= 12 ? QStringLiteral("M月") : QStringLiteral("yy-MM"));
-                values << f.byMonth.value(m.toString(QStringLiteral("yyyy-MM")));
+                names << month;
+                values << f.byMonth.value(month);
             }
-            overTime = barChart(QStringLiteral("每月消息数"), labels, values);
+            overTime = barChart(QStringLiteral("每月消息数"), labels, names, values);
         } else {
             // Beyond 36 months a line is drawn through the months present in byMonth only; a month
             // without messages is skipped rather than plotted as 0.
@@ -488,14 +571,16 @@
     }
     m_chartGrid->addWidget(overTime, 0, 0, 1, 2);
 
-    QStringList hours;
+    QStringList hours, hourSpans;
     QList<qint64> perHour;
     for (int h = 0; h < 24; ++h) {
         hours << QString::number(h);
+        // The tool tip names the span: a bare "13" before a count would read as a time of day.
+        hourSpans << QStringLiteral("%1:00–%1:59").arg(h, 2, 10, QLatin1Char('0'));
         perHour << f.byHour[std::size_t(h)];
     }
     // Rows of the whole width where labels need the room: hours, rankings, words, faces.
-    m_chartGrid->addWidget(barChart(QStringLiteral("每个时段的消息数"), hours, perHour), 1, 0, 1, 2);
+    m_chartGrid->addWidget(barChart(QStringLiteral("每个时段的消息数"), hours, hourSpans, perHour), 1, 0, 1, 2);
     // The grid's widget takes the heat map as its child; m_heatMap is only a pointer to it,
     // cleared by clearCharts.
     m_heatMap = new HeatMapWidget;
